A lookup fails for a path that goes down one of the disk's two volumes, comes back up with ".." and goes on to something that only the other volume holds. A Mac shows the two volumes as one root and opens such a path without trouble, so we report existing items as missing. We want these items found, whether the ".." leads back to the top or only to a folder on the way, and also when it stands inside a symbolic link's target. An item that both volumes hold should still come from the volume that the path is already in.

FoldedLookup::find makes two attempts at present. It calls findFrom with an empty start, and if that fails with an errno that isMissing accepts, it calls findFrom again with dataVolume. Each attempt takes the whole path, and within one attempt the walk stays below its start, apart from the links it follows. The fallback is therefore a decision about the complete path, although a path with ".." in it can visit two places that different volumes hold.

The ".." branch shows the cause. It opens the parent folder below the same start, shortens found with parentOf, and continues there. Nothing records that the walk now stands at a folder that the other volume may hold as well. If the next component is missing below this start, the loop ends with no result. The other attempt cannot help when it already fails at the folder before the "..".

Take "/Users/me/../../Library/Fonts/A.ttf" on a disk where "/Users/me" exists only below "/System/Volumes/Data" and the font exists only at the root. Today the first attempt ends before it reaches the first "..", because the root has no such user folder. The second attempt goes through "/Users" and "/Users/me", returns to an empty found, and then misses the font, so the result is nullopt with ENOENT. The wanted result is "/Library/Fonts/A.ttf".

The top is not the only place where this matters. Suppose that "/private/var" is only at the root and "/private/etc/hosts" is only in the data volume, and the path is "/private/var/../etc/hosts". The root attempt passes the "..", then fails behind "/private". The data attempt fails at "var". Both return nothing, although "/private/etc/hosts" on its own is found through the existing fallback. So the fix has to apply to each "..", and not just to one that empties found.

The shortest remedy would be to treat ".." like a link and call find with the parent's path and the remaining components. I reject it because every level of find makes two attempts. If both volumes hold the folders before each "..", a missing item doubles the work at each "..", and unlike links these have no budget such as m_linksLeft. Keeping each recursion's descriptor open would be a second cost.

Collapsing ".." in the text before the walk is no better. The folder in front of a ".." may be a link, and then its parent is somewhere else. It may also be a plain file, and the present code deliberately opens the path with "/.." appended in order to hear about that. The ".." can only be dropped after the walk has reached the folder and confirmed it.

So I move the fallback into the walk. A small local class, Walk, keeps the current volume, the path it has found below it, the open item, and the path that is looked for from the top. After a successful "..", that last path becomes the confirmed parent followed by the remaining components, and the other volume counts as untried again. When a component is missing, switchVolume starts over from the top of the other volume with this shorter path, provided that volume is still untried.

For the font, the data walk passes both ".." components and is left with "/Library/Fonts/A.ttf" as its path. When that is missing in the data volume, the walk switches to the root and returns "/Library/Fonts/A.ttf". For the second example, the root walk turns its path into "/private/etc/hosts" after the "..", misses "etc" or "hosts", and switches. The result is "/System/Volumes/Data/private/etc/hosts".

This terminates. A switch marks the other volume as tried, and only another ".." clears that mark. A switch starts from a path in which the ".." components already passed no longer occur, so none of them is walked twice. Paths without ".." behave as before: the root first, then the data volume, then failure.

I keep the walk in its current volume after a ".." instead of restarting at the root. A restart would be equally complete, but it would change answers that callers get today: "/Users/me/.." could move from the data volume's user folder to an empty one at the root. With the current volume first, an item that both volumes hold still comes from where the walk already is. One rare case can differ: if a folder before the ".." is a real folder at the root but a link in the data volume, the confirmed parent from the root now counts, and the link is no longer consulted.

Links need care, because find used to retry the data volume after a link's target was missing. The walk now has to do that itself. It calls find for the target, returns a success or any error that isMissing rejects, and otherwise closes its item and lets the loop try the other volume. ELOOP is still returned at once, and m_linksLeft still counts across the whole lookup. Since a target goes through find, a ".." in the middle of a target gets the same treatment as one in the caller's path.

errno decides whether the walk switches, so it must survive until the loop condition reads it. FileDescriptor::reset keeps errno, and its move assignment closes the old descriptor through the temporary's destructor, which calls reset too. In goUp I return early when the open fails, so that a plain file before ".." still gives ENOTDIR, which isMissing rejects. If the other volume has a folder that cannot be searched, its error is now the one that callers see, and that describes the failure better than ENOENT.

The remaining components are a string_view into a string that the walk owns, so goUp has to build the new path before it replaces the old one and then set the view again. The signature of findFrom stays as the header declares it. Its start is now the volume that the walk tries first, and find passes the empty one. topFolder keeps receiving the volume, the open folder and the remaining path, so its choice among top-level folders should work as it does now.

Tests should build a root with both volumes and pin down the two examples, plus the reverse direction of the font: a folder only at the root, "..", then an item only in the data volume. A link whose target has ".." behind a folder name belongs there too. Further cases are an item present in both volumes after "..", which must come from the current one, a file before "..", which must fail with ENOTDIR, and a long run of "folder/.." pairs before a missing name, which must end in ENOENT quickly. A link that leads to itself must still give ELOOP.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A Mac shows this folder and the root as one. The root as a volume is the empty path.
 const std::string dataVolume = "/System/Volumes/Data";
 
 std::string parentOf(const std::string &path)
@@ -98,6 +100,84 @@
                       : std::optional(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// The way of a search down one of the two volumes. What a path names behind a ".." need not be in
+// the volume that holds the folder before it, so the other one is worth a look again after each.
+class Walk
+{
+public:
+    Walk(const RootFolder &root, const std::string &volume, std::string_view path)
+        : m_root(root), m_volume(volume), m_path(path), m_rest(m_path)
+    {
+        openTop();
+    }
+
+    bool isOpen() const { return m_item.isOpen(); }
+    bool isAtTop() const { return m_found.empty(); }
+    bool isAtEnd() const { return m_rest.find_first_not_of('/') == std::string_view::npos; }
+    const FileDescriptor &item() const { return m_item; }
+    const std::string &volume() const { return m_volume; }
+    std::string_view rest() const { return m_rest; }
+
+    // The absolute path of the item.
+    std::string place() const { return m_volume + (isAtTop() ? "/" : m_found); }
+
+    // The path to go on with when the item is a link to the target.
+    std::string behindLink(std::string_view target) const
+    {
+        return joined(parentOf(m_found), target).append(m_rest);
+    }
+
+    std::string takeName() { return std::string(takeComponent(m_rest)); }
+
+    void enter(std::string name)
+    {
+        m_item = openEntry(m_item.get(), name);
+        m_found.append("/").append(name);
+    }
+
+    void goUp()
+    {
+        // Also to hear that what was found is no folder.
+        m_item = m_root.open(place() + (isAtTop() ? "" : "/.."), O_PATH | O_DIRECTORY);
+        if (!isOpen()) {
+            return;
+        }
+        m_found = parentOf(m_found);
+        m_path = std::string(m_found).append(m_rest);
+        m_rest = std::string_view(m_path).substr(m_found.size());
+        m_hasOther = true;
+    }
+
+    // Gives the item up; errno stays as it is.
+    void leave() { m_item.reset(); }
+
+    // Starts again in the other volume after errno has told that this one lacks the item. False,
+    // and errno is set, when that is of no use.
+    bool switchVolume()
+    {
+        if (!m_hasOther || !FoldedLookup::isMissing(errno)) {
+            return false;
+        }
+        m_hasOther = false;
+        m_volume = m_volume.empty() ? dataVolume : std::string();
+        m_found.clear();
+        m_rest = m_path;
+        openTop();
+        return isOpen();
+    }
+
+private:
+    void openTop() { m_item = m_root.open(m_volume + '/', O_PATH | O_DIRECTORY); }
+
+    const RootFolder &m_root;
+    std::string m_volume;
+    std::string m_path;      // what is looked for, from the top and without each ".." passed
+    std::string_view m_rest; // the end of m_path that is still ahead
+    std::string m_found;     // below the volume
+    FileDescriptor m_item;
+    bool m_hasOther = true; // whether the other volume may still hold m_path
+};
+
 } // namespace
 
 bool FoldedLookup::isMissing(int error)
@@ -108,47 +188,41 @@
 
 std::optional<std::string> FoldedLookup::find(const std::string &path, bool followsLink)
 {
-    auto found = findFrom({}, path, followsLink);
-    if (!found && isMissing(errno)) {
-        found = findFrom(dataVolume, path, followsLink);
-    }
-    return found;
+    return findFrom({}, path, followsLink);
 }
 
 std::optional<std::string> FoldedLookup::findFrom(const std::string &start, std::string_view path,
                                                   bool followsLink)
 {
-    std::string found; // below the start
-    FileDescriptor item = m_root.open(start + '/', O_PATH | O_DIRECTORY);
-    while (item.isOpen()) {
-        std::string name(takeComponent(path));
+    Walk walk(m_root, start, path);
+    while (walk.isOpen() || walk.switchVolume()) {
+        std::string name = walk.takeName();
         if (name.empty()) {
-            return start + (found.empty() ? "/" : found);
+            return walk.place();
         }
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            // Also to hear that what was found is no folder.
-            const bool isAtStart = found.empty();
-            item = m_root.open(start + found + (isAtStart ? "/" : "/.."), O_PATH | O_DIRECTORY);
-            found = parentOf(found);
+            walk.goUp();
             continue;
         }
-        if (found.empty()) {
-            name = topFolder(start, item, name, path);
-        }
-        item = openEntry(item.get(), name);
-        const bool isFinal = path.find_first_not_of('/') == std::string_view::npos;
-        auto target = followsLink || !isFinal ? linkTarget(item) : std::nullopt;
+        if (walk.isAtTop()) {
+            name = topFolder(walk.volume(), walk.item(), name, walk.rest());
+        }
+        walk.enter(name);
+        auto target = followsLink || !walk.isAtEnd() ? linkTarget(walk.item()) : std::nullopt;
         if (target) {
             if (--m_linksLeft < 0) {
                 errno = ELOOP;
                 return std::nullopt;
             }
-            return find(joined(found, *target).append(path), followsLink);
-        }
-        found.append("/").append(name);
+            auto found = find(walk.behindLink(*target), followsLink);
+            if (found || !isMissing(errno)) {
+                return found;
+            }
+            walk.leave(); // the other volume may hold something else here
+        }
     }
     return std::nullopt;
 }
